Squaring a field element costs as much today as multiplying two different elements, although half of the work on the mixed limb products is a repetition. Writing an element out as bytes likewise pays for a full multiplication by plain 1, most of which multiplies by zero limbs. Curve arithmetic squares constantly, so this cost is spread over key agreement and signature work. Please make squaring and the conversion to bytes cheaper. Results must stay identical for reduced elements, running time must still not depend on element values, and callers should not have to change anything.

The present `multiply` is one interleaved loop. Each of its eight rounds adds `a * b.limb[i]` into `t`, then adds a multiple of the prime that clears the low word, and shifts down by one limb. That takes 64 limb products for the operands, 64 for the prime and 8 to derive `factor`, so 136 word multiplications per call, whatever the operands are.

`square` is declared in the header as `multiply(a, a)`, so it pays the same 136. In a square, though, the product of limb i and limb j is the same number as the product of limb j and limb i. Only 28 distinct mixed products and 8 diagonal ones exist, which makes 36 instead of 64. The interleaved loop cannot use this symmetry easily, because a reduction step sits between one row of products and the next.

`toBytes` has a related waste. It leaves Montgomery form with `multiply(value, rawWord(1))`. Only limb 0 of that second operand is nonzero, so the rows for limbs 1 to 7 compute 56 products with zero. Even the first row merely copies `value` into `t`. What the conversion really needs is the reduction alone.

Both problems have one cause: the product and the reduction are fused. I therefore separate them. One step forms a 512-bit product in a `WideElement`, and `reduceLimbs` brings any such number down by a factor of 2^256. Squaring then gets its own product step, and `toBytes` calls the reduction directly on a wide value whose upper half is zero.

Another way would be to keep the interleaved `multiply` untouched and put a squaring path beside it. That path would still need a standalone reduction, so the file would hold the same reduction logic twice, in two shapes. I prefer one reduction for everything. The price is that a product of two different elements now goes through a 16-limb buffer instead of a 10-word one, while its number of word multiplications stays at 136.

The row operation is the same in all three helpers: add a scaled element into a run of limbs and return the carry. `addScaledLimbs` does this once, with a starting limb so that squaring can skip the part below the diagonal. Its overflow bound is the one the present loop already relies on: (2^32 - 1)^2 plus twice 2^32 - 1 is exactly 2^64 - 1, so a 64-bit accumulator is enough.

The squaring path has to be chosen without touching the header, since `square` is inline there and forwards to `multiply`. Inside `multiply` I compare the addresses of `a` and `b`. The header passes one reference twice, so the addresses match even when the argument is a temporary, as in the ladder's `f.square(f.add(da, cb))`. A direct `multiply(x, x)` benefits in the same way, and two separate objects with equal contents simply take the general path and get the same result.

The header promises that no branch or memory index depends on an element, and this has to survive. The address comparison is decided by how the calling code is written, because it never reads a limb. All loop bounds in the helpers depend on `limbCount` and the loop counters alone. The final correction still goes through `subtractPrimeIfAbove` with a carry, so I add no branch on a value. Comparing the limbs to detect a square would break that promise, so I rule it out.

`squareLimbs` first collects the mixed products once, then doubles them and adds the diagonal squares in a single pass. Each step of that pass adds at most three times 2^32 - 1 to a carry that is at most 2, so the next carry is again at most 2. After the last limb the carry is zero, because the square of a 256-bit number fits in 512 bits, and dropping it is correct.

A small input shows the arithmetic. Take an element with `limb[0]` equal to 3, `limb[1]` equal to 5 and zeros above. The present loop computes 9 and 15 in round 0 and 15 again with 25 in round 1, mixed with multiples of the prime. The new path computes 15 once, doubles it to 30, and adds the diagonals 9 and 25, so the wide limbs are 9, 30, 25 and then zeros. That is the exact square, and the reduction of it gives the same element as before.

A second input exercises the carry between limbs. With `limb[0]` equal to 0xFFFFFFFF and the rest zero, there are no nonzero mixed products, and the diagonal product is 0xFFFFFFFE00000001. Limb 0 of the square becomes 1 and limb 1 becomes 0xFFFFFFFE, just as `multiplyLimbs` would give for two separate copies. For the zero element, every `factor` in the reduction is zero, so `toBytes` writes 32 zero bytes both now and afterwards.

The range argument for the reduction carries over. A product of two operands below p is below p times 2^256, and the added multiples of p also total less than p times 2^256, so after the division the result is below 2p. It can still need bit 256, which `reduceLimbs` returns. In `toBytes` the wide value is below p, so the outcome is already below p. I still pass it through `subtractPrimeIfAbove`, so that both users of the reduction finish alike. Since each residue has one representation below p, the results match today's limb for limb.

In total a squaring drops from 136 word multiplications to 108, and the reduction inside `toBytes` needs 72 instead of 136. Inversion probably gains most, since it raises an element to a public exponent and should square once per exponent bit. The comment at the top that describes leaving the form by multiplying with plain 1 becomes false and has to be corrected, as does the one inside `toBytes`.

Tests should compare `square(x)` with `multiply(x, y)` where `y` is a separate copy of `x`, because that sets the two product paths against each other. Good values are 0, 1, p - 1, whose square must be 1, and elements with long runs of 0xFFFFFFFF limbs, which stress the carries. A round trip through `fromBytes` and `toBytes` for the same values pins down the conversion. Both primes in use, the P-256 one and the X25519 one, deserve the same cases, and existing curve vectors should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Does 256-bit modular arithmetic on eight 32-bit limbs, holding an element x as x * 2^256 mod p.
- * Values enter this form by a multiplication with rSquared_ and leave it by one with plain 1. Add,
+ * Values enter this form by a multiplication with rSquared_ and leave it by a bare reduction. Add,
  * subtract and multiply take operands below p and bring the result back below p by masked
  * selection instead of a branch. The constructor derives the constants the rest relies on: add
  * needs prime_, multiply also inverseLow_, and conversion also rSquared_.
@@ -12,6 +12,11 @@
 using Element = MontgomeryField::Element;
 constexpr int limbCount = MontgomeryField::limbCount;
 
+// Room for the full product of two elements, least significant limb first.
+struct WideElement {
+  uint32_t limb[2 * limbCount];
+};
+
 // a - b into out; returns the final borrow (0 or 1).
 uint32_t subtractLimbs(const Element& a, const Element& b, Element& out) {
   uint32_t borrow = 0;
@@ -40,6 +45,65 @@
   Element out = {};
   out.limb[0] = value;
   return out;
+}
+
+// Adds a * factor to the limbs at out, leaving out the limbs of a below first; returns the carry
+// that belongs at out[limbCount].
+uint32_t addScaledLimbs(const Element& a, uint32_t factor, int first, uint32_t* out) {
+  uint64_t carry = 0;
+  for (int j = first; j < limbCount; ++j) {
+    // Cannot overflow: (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1.
+    carry += uint64_t(a.limb[j]) * factor + out[j];
+    out[j] = uint32_t(carry);
+    carry >>= 32;
+  }
+  return uint32_t(carry);
+}
+
+// a * b into out.
+void multiplyLimbs(const Element& a, const Element& b, WideElement& out) {
+  out = {};
+  for (int i = 0; i < limbCount; ++i) {
+    out.limb[i + limbCount] = addScaledLimbs(a, b.limb[i], 0, out.limb + i);
+  }
+}
+
+// a * a into out. A product of two different limbs occurs twice in a square, so it is computed
+// once and doubled.
+void squareLimbs(const Element& a, WideElement& out) {
+  out = {};
+  for (int i = 0; i < limbCount; ++i) {
+    out.limb[i + limbCount] = addScaledLimbs(a, a.limb[i], i + 1, out.limb + i);
+  }
+  uint64_t carry = 0;
+  for (int i = 0; i < limbCount; ++i) {
+    uint64_t diagonal = uint64_t(a.limb[i]) * a.limb[i];
+    // Each step adds at most 3 * (2^32 - 1), so the carry never exceeds 2.
+    carry += 2 * uint64_t(out.limb[2 * i]) + uint32_t(diagonal);
+    out.limb[2 * i] = uint32_t(carry);
+    carry >>= 32;
+    carry += 2 * uint64_t(out.limb[2 * i + 1]) + (diagonal >> 32);
+    out.limb[2 * i + 1] = uint32_t(carry);
+    carry >>= 32;
+  }
+}
+
+// Montgomery reduction: value * 2^-256 modulo prime into out; returns bit 256 of the result. For a
+// value below prime * 2^256 the result, that bit included, is below 2 * prime. Overwrites value.
+uint32_t reduceLimbs(WideElement& value, const Element& prime, uint32_t inverseLow, Element& out) {
+  uint64_t carry = 0;
+  for (int i = 0; i < limbCount; ++i) {
+    // This factor turns limb i into zero. After eight rounds the whole low half is zero, and
+    // taking the high half divides by 2^256.
+    uint32_t factor = value.limb[i] * inverseLow;
+    uint32_t high = addScaledLimbs(prime, factor, 0, value.limb + i);
+    // The carry of the previous round belongs at this same limb.
+    carry += uint64_t(value.limb[i + limbCount]) + high;
+    value.limb[i + limbCount] = uint32_t(carry);
+    carry >>= 32;
+  }
+  for (int i = 0; i < limbCount; ++i) out.limb[i] = value.limb[i + limbCount];
+  return uint32_t(carry);
 }
 
 }  // namespace
@@ -84,8 +148,12 @@
 }
 
 void MontgomeryField::toBytes(const Element& value, uint8_t* bigEndian) const {
-  // Multiplying by plain 1 leaves just the factor 2^-256, which cancels the Montgomery factor.
-  Element raw = multiply(value, rawWord(1));
+  // Reduction alone multiplies by 2^-256, which cancels the Montgomery factor.
+  WideElement wide = {};
+  for (int i = 0; i < limbCount; ++i) wide.limb[i] = value.limb[i];
+  Element raw;
+  uint32_t carry = reduceLimbs(wide, prime_, inverseLow_, raw);
+  raw = subtractPrimeIfAbove(raw, carry);
   for (int i = 0; i < limbCount; ++i) {
     uint8_t* word = bigEndian + 4 * (limbCount - 1 - i);
     word[0] = uint8_t(raw.limb[i] >> 24);
@@ -123,39 +191,21 @@
   return select(0 - borrow, difference, corrected);
 }
 
-// Word-by-word Montgomery multiplication: a * b * 2^-256 mod p.
+// Montgomery multiplication: a * b * 2^-256 mod p.
 MontgomeryField::Element MontgomeryField::multiply(const Element& a, const Element& b) const {
-  uint32_t t[limbCount + 2] = {};
-  for (int i = 0; i < limbCount; ++i) {
-    uint64_t carry = 0;
-    for (int j = 0; j < limbCount; ++j) {
-      // Cannot overflow: (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1.
-      uint64_t sum = uint64_t(a.limb[j]) * b.limb[i] + t[j] + carry;
-      t[j] = uint32_t(sum);
-      carry = sum >> 32;
-    }
-    uint64_t top = uint64_t(t[limbCount]) + carry;
-    t[limbCount] = uint32_t(top);
-    t[limbCount + 1] = uint32_t(top >> 32);
-
-    // This factor makes t + factor * p divisible by 2^32. The low word becomes zero, and storing
-    // at j - 1 drops it, so each round divides by 2^32 and eight rounds by 2^256.
-    uint32_t factor = t[0] * inverseLow_;
-    carry = (uint64_t(factor) * prime_.limb[0] + t[0]) >> 32;
-    for (int j = 1; j < limbCount; ++j) {
-      uint64_t sum = uint64_t(factor) * prime_.limb[j] + t[j] + carry;
-      t[j - 1] = uint32_t(sum);
-      carry = sum >> 32;
-    }
-    top = uint64_t(t[limbCount]) + carry;
-    t[limbCount - 1] = uint32_t(top);
-    t[limbCount] = t[limbCount + 1] + uint32_t(top >> 32);
+  WideElement product;
+  // square passes the same object twice. Only the addresses are compared, never the limbs, so the
+  // calling code alone decides which path runs.
+  if (&a == &b) {
+    squareLimbs(a, product);
+  } else {
+    multiplyLimbs(a, b, product);
   }
   Element result;
-  for (int i = 0; i < limbCount; ++i) result.limb[i] = t[i];
-  // For operands below p the total is below 2p, with t[limbCount] as bit 256, which is what the
-  // single subtraction requires.
-  return subtractPrimeIfAbove(result, t[limbCount]);
+  uint32_t carry = reduceLimbs(product, prime_, inverseLow_, result);
+  // For operands below p the total is below 2p, with carry as bit 256, which is what the single
+  // subtraction requires.
+  return subtractPrimeIfAbove(result, carry);
 }
 
 // The exponent is public, so its bits may steer the loop.
